When allocations are being recorded, strings that native code creates through the JNI functions NewString and NewStringUTF are missing from the heap data, although arrays made through JNI are recorded. Record these strings as java.lang.String objects too, so that native string churn shows up.

The JNI function table that the agent installs replaces the array constructors only. NewString and NewStringUTF keep the VM's own entries, so a string made by native code comes back without passing through any agent code. The other routes probably miss it as well: as far as I know, HotSpot allocates and fills such a string without running a constructor, so the hook in java.lang.Object's constructor has nothing to report. A library that builds many strings natively then looks almost idle in the allocation data.

I add one wrapper for each of the two functions, next to the array wrappers. Each calls the entry in originalFunctions and then reports the result. I do not send strings through recordJniArray, because it is written for arrays, and the VM allocation handler probably ignores plain objects. Instead, recordJniString looks up the string's ClassData and calls handleObjectAlloc with type 2, the code for a plain object, and size 0, which means the VM's size. I leave AllocObject alone, since native code may call a constructor on its result afterwards, and the object would then probably be counted twice.

The wrappers must stay cheap and safe when there is nothing to record. A null result, a missing heap session, recording switched off or a thread already inside an allocation hook all return before the class lookup. I set inAllocationHook around that lookup, so strings created during it are not recorded. If the lookup yields no ClassData, the string is skipped. The caller gets the VM's reference unchanged in every case. One thing still has to be checked: agent code that creates JNI strings on a program thread should not hold the heap lock at that moment, because the class lookup may need the class lock.

With recording on, NewStringUTF(env, "abc") today returns a string and records nothing; with the wrapper it returns the same string and hands one type 2 object to handleObjectAlloc. The string's internal character storage is not reported separately. A test should make a known number of strings through both functions on a profiled thread and expect the live java.lang.String count to rise by that number, then repeat it with recording off and expect no rise.

@@ -645,6 +645,35 @@
     return array;
 }
 
+// A string native code made through JNI: the VM fills it without running a
+// constructor, so the hook in Object's constructor does not report it.
+void recordJniString(JNIEnv *env, jstring string)
+{
+    if (string == nullptr || liveHeap() == nullptr || !liveHeap()->isRecording() || inAllocationHook)
+        return;
+    jclass klass = originalFunctions->GetObjectClass(env, string);
+    inAllocationHook = true;
+    ClassData *classData = LiveProfiling::instance().getClassHelper()->getJvmtiClassData(klass, env, false, true);
+    inAllocationHook = false;
+    if (classData != nullptr)
+        LiveHeapProfilingHelper::handleObjectAlloc(env, string, 0, 2, classData);
+    originalFunctions->DeleteLocalRef(env, klass);
+}
+
+jstring JNICALL ovNewString(JNIEnv *env, const jchar *chars, jsize length)
+{
+    jstring string = originalFunctions->NewString(env, chars, length);
+    recordJniString(env, string);
+    return string;
+}
+
+jstring JNICALL ovNewStringUTF(JNIEnv *env, const char *chars)
+{
+    jstring string = originalFunctions->NewStringUTF(env, chars);
+    recordJniString(env, string);
+    return string;
+}
+
 jobjectArray JNICALL ovNewObjectArray(JNIEnv *env, jsize length, jclass elementClass, jobject initial)
 {
     jobjectArray array = originalFunctions->NewObjectArray(env, length, elementClass, initial);
@@ -674,6 +703,8 @@
     table->NewLongArray = ovNewPrimitiveArray<jlongArray, &T::NewLongArray>;
     table->NewFloatArray = ovNewPrimitiveArray<jfloatArray, &T::NewFloatArray>;
     table->NewDoubleArray = ovNewPrimitiveArray<jdoubleArray, &T::NewDoubleArray>;
+    table->NewString = ovNewString;
+    table->NewStringUTF = ovNewStringUTF;
     if (jvmti->SetJNIFunctionTable(table) != JVMTI_ERROR_NONE)
         MessageUtil::message("Could not intercept JNI allocations.");
     jvmti->Deallocate(reinterpret_cast<unsigned char *>(table));
